The leave cases for numbers, dates and texts in the field tests check only what the field shows. They all end with Escape, and nothing looks at the bound variable, so a field that displays "1.234,50" but stores a wrong amount would pass them. Please have the accepted number cases, and the date and text cases whose stored value is certain, also state the value that reaches the variable. The tests should also pin down how a dialog ends: F2 keeps new values, and Escape puts the old ones back, for each field type and for a form with two fields.

RunLeaveCases builds a form for each row, types the text, presses Return and compares the shown text, the focus and Valid. Then it presses Escape, ignores what Execute returns and compares the message log. The bound variable sits in form.vars the whole time, and nothing reads it. The tables behind this function hold most of the formatting knowledge about TPrvek, yet they say nothing about what the caller of a dialog finally receives.

The gap matters because the shown text and the stored value are produced by different steps. A real of width 12 with 2 decimals shows "    1.234,50" after leaving, where the point groups thousands and the comma is the decimal separator. While the field is being edited, the point is the decimal separator. A mix-up between the two forms would leave the display correct and the variable wrong, which is a mistake the present row cannot catch.

Take the row that types "1234,5" into that real. Today it checks "1234.5" while typing and "    1.234,50" after Return, and it would pass even if the variable held 123450 or 0. With an expected stored value of "1234.5" next to the shown text, both wrong values fail. The row that types "5-" into a longint is similar: today it proves that "  -5" is displayed, and it should also prove that the variable is -5.

The bound variable has a different C++ type per row, so I need one way to write the expectation in a table. The file already uses lambdas taking tVars& elsewhere, but some thirty lambdas in tables of short rows would bury the data. A text is shorter, and it suits tVars, which already chooses a member by type code in Of. I therefore give tVars a Stored member that switches on the same codes and returns the chosen member as UTF-8.

For a real, Stored needs a rule for digits. I use QString::number with format 'g' and 15 significant digits, so 1.23 comes out as "1.23" and 3 as "3", with no trailing binary noise. That is slightly more tolerant than EXPECT_DOUBLE_EQ, which is fine for these rows because they check nothing about the variable now. No existing double comparison is converted to the text form, so no check becomes weaker.

The moment of reading also matters. The dialog writes its variables when it loses activation and when it closes, and a run that ends with Esc puts the bound variables back as they were when Execute began. Reading form.vars after the present Escape would therefore only show the starting value. I call ControlsToData inside the inspection that follows Return, while the dialog is still open, and compare there.

The alternative is to end accepted rows with F2 and read the variable afterwards. That would make the script differ between accepted and refused rows. It would also give up something useful: with ControlsToData followed by Escape, the same row first proves that the new value is written and then that it is taken back. So I remember Stored before Execute runs, expect Execute to return false, and compare the variable with the remembered text at the end.

Rows that refuse the value get nullptr in the stored column. The field keeps the focus there, and what ControlsToData would write from a refused text is not a promise these tests should invent. They still gain the final comparison, because the variable has to be back at its starting value after Escape whatever happened in between.

Two accepted rows get nullptr as well. One is the date with /Z, which shows "05.03.2024": I cannot say for certain whether the variable should keep the zeros or the usual form with spaces. The other is the year "123", shown as " 123", where the same question arises about the leading space. I say so in a comment at both rows, so that nobody reads the nullptr as an oversight.

EmptyDatesAndNumbers has the same blind spot, so it gets the same column. An empty /D date stores an empty text, a plain date stores the working date " 5. 3.2024", and an empty word stores 0. Only the plain date is a strong check there, because the other two variables start out with the values they end with. That weakness is a reason to have cases that start from a preset value.

A new test therefore starts each type from a preset variable, selects the whole text, types a new one and ends the dialog twice, once with F2 and once with Escape. For the word, 7 is replaced by "25": F2 must leave 25, and Escape must leave 7. Two rows clear the field with Delete instead of typing: a /D date set to "10. 2.2024" must become empty on F2, and a word set to 7 must become 0.

In the Escape half of that test, I call ControlsToData before the key and check that the variable no longer equals its preset. Without that step, Escape could pass simply because nothing had been written yet. I only check for a difference there, not for an exact value, because a date such as "1.4.2024" is still uncompleted while the user is typing it. The exact value is checked after F2, once the dialog has closed and the date is completed.

One more test types into both fields of tFieldForm. By then the first field has been left with Return and the second still has the focus, so a single F2 or Escape has to deal with a formatted field and an unfinished one together. I preset next after the form exists and call Refresh on nextField so that the shown text agrees with the variable before Execute starts.

Two existing tests can be sharpened in passing for the same purpose. RealFieldShowsItsEditingFormWhileFocused can set the variable to 0 after Return and have ControlsToData restore 1234.5 from the display form, which proves that the grouped text is really read. ExitCheckReportsARefusalOnce can confirm that the completed "30. 1.2024" is what gets stored. The headers already included declare everything this needs, such as ToUtf8, Refresh and ControlsToData, so the includes stay as they are.

@@ -84,6 +84,23 @@
         return sizeof(text);
     }
   }
+  // Gives the member Of picks for the same code as UTF-8 text, so that one table column can state
+  // the expected value of any type: 12 as "12", 1234.5 as "1234.5", dates and texts as they stand.
+  std::string Stored(std::uint8_t type) const {
+    switch (type) {
+      case dtDate:
+        return ToUtf8(date);
+      case dtWord:
+        return std::to_string(word);
+      case dtLongint:
+        return std::to_string(longint);
+      case dtReal:
+        // 15 significant digits give 1.23 as "1.23", without the noise of its binary form.
+        return Utf8(QString::number(real, 'g', 15));
+      default:
+        return ToUtf8(text);
+    }
+  }
 };
 
 // Aggregate initialisation fills type, length, decimals and picture in that order, so {dtWord, 4}
@@ -156,6 +173,9 @@
   const char* typed;             // UTF-8, typed over the selected text
   const char* shownWhileTyping;  // nullptr: not checked
   const char* shownAfter;        // after Enter
+  // What ControlsToData then writes into the bound variable, in the form of tVars::Stored.
+  // nullptr: not checked, as for every refused value.
+  const char* stored;
   // true means leaving was refused: focus stays on the field and the dialog's Valid is expected to
   // be false.
   bool keepsFocus;
@@ -166,15 +186,17 @@
 };
 
 // For each case this builds a fresh fake UI and form, types the text, optionally checks the text
-// while typing, then presses Return to leave and checks the text, focus and Valid. Escape then
-// closes the dialog so that Execute returns. The recorded messages are compared only after the
-// modal loop has ended.
+// while typing, then presses Return to leave and checks the text, focus and Valid, and the value
+// written into the variable where the case states one. Escape then closes the dialog unconfirmed,
+// so the variable must be back at its starting value. The recorded messages are compared only
+// after the modal loop has ended.
 void RunLeaveCases(const std::vector<tLeaveCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tFakeUi fake;
     for (int a : c.answers) fake.decisions.push_back(a);
     tFieldForm form(c.shape);
+    const std::string before = form.vars.Stored(c.shape.type);
     tGuiScript script;
     script.Type(c.typed);
     if (c.shownWhileTyping)
@@ -184,9 +206,15 @@
       EXPECT_EQ(form.dialog.focusWidget() == form.field, c.keepsFocus);
       // Valid is expected to be false exactly when leaving was refused.
       EXPECT_EQ(form.dialog.Valid, !c.keepsFocus);
+      if (c.stored) {
+        // Written here, while the dialog is open, because Escape takes the value back.
+        form.dialog.ControlsToData();
+        EXPECT_EQ(form.vars.Stored(c.shape.type), c.stored);
+      }
     });
     script.Key(Qt::Key_Escape);
-    form.dialog.Execute();
+    EXPECT_FALSE(form.dialog.Execute());
+    EXPECT_EQ(form.vars.Stored(c.shape.type), before);
     EXPECT_EQ(fake.log, c.log);
   }
 }
@@ -199,24 +227,26 @@
 TEST_F(PrvekTest, NumbersAreFilteredAndFormattedOnLeaving) {
   const std::string notAboveZero = "INFORMACE: Hodnota údaje nesmí být menší nebo rovna NULE.";
   RunLeaveCases({
-      {"word: letters are refused", {dtWord, 4}, "1a2", "12", "  12", false, {}},
-      {"word: leading zeros go", {dtWord, 4}, "0012", nullptr, "  12", false, {}},
-      {"word: zero padding", {dtWord, 4, 0, "/Z"}, "12", nullptr, "0012", false, {}},
-      {"word: longer than 4 digits is not typed", {dtWord, 6}, "123456", "1234", "1234", false, {}},
-      {"word /0 refuses zero", {dtWord, 4, 0, "/0"}, "0", nullptr, "   0", true, {notAboveZero}},
+      {"word: letters are refused", {dtWord, 4}, "1a2", "12", "  12", "12", false, {}},
+      {"word: leading zeros go", {dtWord, 4}, "0012", nullptr, "  12", "12", false, {}},
+      {"word: zero padding", {dtWord, 4, 0, "/Z"}, "12", nullptr, "0012", "12", false, {}},
+      {"word: longer than 4 digits is not typed", {dtWord, 6}, "123456", "1234", "1234", "1234", false, {}},
+      {"word /0 refuses zero", {dtWord, 4, 0, "/0"}, "0", nullptr, "   0", nullptr, true, {notAboveZero}},
       // A longint kept its minus only until the user left the field.
-      {"longint keeps its minus", {dtLongint, 4}, "-5", nullptr, "  -5", false, {}},
-      {"longint minus typed last goes in front", {dtLongint, 4}, "5-", "-5", "  -5", false, {}},
-      {"longint second minus is refused", {dtLongint, 6}, "-5-", "-5", "    -5", false, {}},
-      {"longint /S refuses the minus", {dtLongint, 4, 0, "/S"}, "-5", "5", "   5", false, {}},
-      {"longint /0 refuses a negative", {dtLongint, 4, 0, "/0"}, "-5", nullptr, "  -5", true, {notAboveZero}},
-      {"real: comma types a point", {dtReal, 12, 2}, "1234,5", "1234.5", "    1.234,50", false, {}},
-      {"real: second point refused", {dtReal, 12, 2}, "1.2.3", "1.23", "        1,23", false, {}},
-      {"real: a leading point starts with 0", {dtReal, 8, 2}, ".5", "0.5", "    0,50", false, {}},
-      {"real /T", {dtReal, 12, 2, "/T"}, "1234,5", nullptr, "     1234,50", false, {}},
-      {"real /J", {dtReal, 12, 2, "/J"}, "1234,5", nullptr, "   1.234,50 ", false, {}},
-      {"real /S refuses the minus", {dtReal, 8, 2, "/S"}, "-3", "3", "    3,00", false, {}},
-      {"real /0 refuses the minus and zero", {dtReal, 8, 2, "/0"}, "-0", "0", "0.00", true, {notAboveZero}},
+      {"longint keeps its minus", {dtLongint, 4}, "-5", nullptr, "  -5", "-5", false, {}},
+      {"longint minus typed last goes in front", {dtLongint, 4}, "5-", "-5", "  -5", "-5", false, {}},
+      {"longint second minus is refused", {dtLongint, 6}, "-5-", "-5", "    -5", "-5", false, {}},
+      {"longint /S refuses the minus", {dtLongint, 4, 0, "/S"}, "-5", "5", "   5", "5", false, {}},
+      {"longint /0 refuses a negative", {dtLongint, 4, 0, "/0"}, "-5", nullptr, "  -5", nullptr, true,
+       {notAboveZero}},
+      {"real: comma types a point", {dtReal, 12, 2}, "1234,5", "1234.5", "    1.234,50", "1234.5", false, {}},
+      {"real: second point refused", {dtReal, 12, 2}, "1.2.3", "1.23", "        1,23", "1.23", false, {}},
+      {"real: a leading point starts with 0", {dtReal, 8, 2}, ".5", "0.5", "    0,50", "0.5", false, {}},
+      {"real /T", {dtReal, 12, 2, "/T"}, "1234,5", nullptr, "     1234,50", "1234.5", false, {}},
+      {"real /J", {dtReal, 12, 2, "/J"}, "1234,5", nullptr, "   1.234,50 ", "1234.5", false, {}},
+      {"real /S refuses the minus", {dtReal, 8, 2, "/S"}, "-3", "3", "    3,00", "3", false, {}},
+      {"real /0 refuses the minus and zero", {dtReal, 8, 2, "/0"}, "-0", "0", "0.00", nullptr, true,
+       {notAboveZero}},
   });
 }
 
@@ -228,26 +258,29 @@
   // exactly.
   const std::string farAway = "ROZHODNUTÍ:  Je Vámi zadaném datum [ 1. 1.1950] správné ? ";
   RunLeaveCases({
-      {"day and month: the working year", {dtDate}, "5.3", nullptr, " 5. 3.2024", false, {}},
-      {"day clamped, two-digit year", {dtDate}, "31.2.24", nullptr, "29. 2.2024", false, {}},
-      {"day only", {dtDate}, "17", nullptr, "17. 3.2024", false, {}},
-      {"digits without points", {dtDate}, "05032024", nullptr, " 5. 3.2024", false, {}},
-      {"comma types a point", {dtDate}, "7,4", "7.4", " 7. 4.2024", false, {}},
-      {"zero padding", {dtDate, 10, 0, "/Z"}, "5.3", nullptr, "05.03.2024", false, {}},
+      {"day and month: the working year", {dtDate}, "5.3", nullptr, " 5. 3.2024", " 5. 3.2024", false, {}},
+      {"day clamped, two-digit year", {dtDate}, "31.2.24", nullptr, "29. 2.2024", "29. 2.2024", false, {}},
+      {"day only", {dtDate}, "17", nullptr, "17. 3.2024", "17. 3.2024", false, {}},
+      {"digits without points", {dtDate}, "05032024", nullptr, " 5. 3.2024", " 5. 3.2024", false, {}},
+      {"comma types a point", {dtDate}, "7,4", "7.4", " 7. 4.2024", " 7. 4.2024", false, {}},
+      // Whether the variable keeps the zeros as well is left open.
+      {"zero padding", {dtDate, 10, 0, "/Z"}, "5.3", nullptr, "05.03.2024", nullptr, false, {}},
       {"invalid date keeps the typed text",
        {dtDate},
        "32.13.2024",
        nullptr,
        "32.13.2024",
+       nullptr,
        true,
        {"INFORMACE: Chybné datum. [ 1.13.2024]"}},
-      {"far date confirmed", {dtDate}, "1.1.1950", nullptr, " 1. 1.1950", false, {farAway}, {1}},
-      {"far date to correct", {dtDate}, "1.1.1950", nullptr, "1.1.1950", true, {farAway}, {2}},
+      {"far date confirmed", {dtDate}, "1.1.1950", nullptr, " 1. 1.1950", " 1. 1.1950", false, {farAway}, {1}},
+      {"far date to correct", {dtDate}, "1.1.1950", nullptr, "1.1.1950", nullptr, true, {farAway}, {2}},
       {"year 50 stays 50 and is far",
        {dtDate},
        "1.1.50",
        nullptr,
        " 1. 1.  50",
+       " 1. 1.  50",
        false,
        {"ROZHODNUTÍ:  Je Vámi zadaném datum [ 1. 1.  50] správné ? "},
        {1}},
@@ -259,13 +292,15 @@
 // 51 becomes 1951, while 123 is only right-aligned.
 TEST_F(PrvekTest, TextsArePaddedOnLeaving) {
   RunLeaveCases({
-      {"zero padding", {dtString, 5, 0, "/Z"}, "12", nullptr, "00012", false, {}},
-      {"question marks", {dtString, 5, 0, "/?"}, "12", nullptr, "12???", false, {}},
-      {"only the allowed characters", {dtString, 8, 0, "/M0123456789-"}, "12a-3b", "12-3", "12-3", false, {}},
-      {"year 7", {dtString, 4, 0, "/R"}, "7", nullptr, "2007", false, {}},
-      {"year 50", {dtString, 4, 0, "/R"}, "50", nullptr, "2050", false, {}},
-      {"year 51", {dtString, 4, 0, "/R"}, "51", nullptr, "1951", false, {}},
-      {"year 123", {dtString, 4, 0, "/R"}, "123", nullptr, " 123", false, {}},
+      {"zero padding", {dtString, 5, 0, "/Z"}, "12", nullptr, "00012", "00012", false, {}},
+      {"question marks", {dtString, 5, 0, "/?"}, "12", nullptr, "12???", "12???", false, {}},
+      {"only the allowed characters", {dtString, 8, 0, "/M0123456789-"}, "12a-3b", "12-3", "12-3", "12-3",
+       false, {}},
+      {"year 7", {dtString, 4, 0, "/R"}, "7", nullptr, "2007", "2007", false, {}},
+      {"year 50", {dtString, 4, 0, "/R"}, "50", nullptr, "2050", "2050", false, {}},
+      {"year 51", {dtString, 4, 0, "/R"}, "51", nullptr, "1951", "1951", false, {}},
+      // Whether the variable keeps the leading space as well is left open.
+      {"year 123", {dtString, 4, 0, "/R"}, "123", nullptr, " 123", nullptr, false, {}},
   });
 }
 
@@ -303,20 +338,25 @@
     const char* name;
     tFieldShape shape;
     const char* shownAfter;
+    const char* stored;  // in the form of tVars::Stored
   } cases[] = {
-      {"a date may stay empty with /D", {dtDate, 10, 0, "/D"}, ""},
-      {"otherwise it becomes the working date", {dtDate}, " 5. 3.2024"},
-      {"an empty word becomes 0", {dtWord, 4}, "   0"},
+      {"a date may stay empty with /D", {dtDate, 10, 0, "/D"}, "", ""},
+      {"otherwise it becomes the working date", {dtDate}, " 5. 3.2024", " 5. 3.2024"},
+      {"an empty word becomes 0", {dtWord, 4}, "   0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tFieldForm form(c.shape);
+    const std::string before = form.vars.Stored(c.shape.type);
     tGuiScript script;
     script.Key(Qt::Key_Delete).Key(Qt::Key_Return).Inspect([&](QDialog&) {
       EXPECT_EQ(Utf8(form.field->text()), c.shownAfter);
+      form.dialog.ControlsToData();
+      EXPECT_EQ(form.vars.Stored(c.shape.type), c.stored);
     });
     script.Key(Qt::Key_Escape);
-    form.dialog.Execute();
+    EXPECT_FALSE(form.dialog.Execute());
+    EXPECT_EQ(form.vars.Stored(c.shape.type), before);
   }
 }
 
@@ -332,7 +372,13 @@
         EXPECT_EQ(Utf8(form.field->selectedText()), "1234.50");
       })
       .Key(Qt::Key_Return)
-      .Inspect([&](QDialog&) { EXPECT_EQ(Utf8(form.field->text()), "    1.234,50"); })
+      .Inspect([&](QDialog&) {
+        EXPECT_EQ(Utf8(form.field->text()), "    1.234,50");
+        // The variable is zeroed first, so its value can only come from reading the display form.
+        form.vars.real = 0;
+        form.dialog.ControlsToData();
+        EXPECT_DOUBLE_EQ(form.vars.real, 1234.5);
+      })
       .Key(Qt::Key_Escape);
   form.dialog.Execute();
 }
@@ -588,6 +634,8 @@
         form.field->setText("30.1");
         EXPECT_TRUE(form.field->ExitCheck());
         EXPECT_EQ(Utf8(form.field->text()), "30. 1.2024");
+        form.dialog.ControlsToData();
+        EXPECT_EQ(form.vars.date, "30. 1.2024");
       })
       .Key(Qt::Key_Escape);
   form.dialog.Execute();
@@ -627,6 +675,79 @@
 
 // ---------------------------------------------------------------------------
 // Transfer
+
+// Each case starts from a preset variable, replaces the whole text and ends the dialog in both
+// ways: F2 keeps the new value, Escape puts the preset back even though the variable was already
+// overwritten. An empty typed text stands for clearing the field with Delete.
+TEST_F(PrvekTest, ConfirmingKeepsTheNewValueAndEscapeTheOldOne) {
+  const struct {
+    const char* name;
+    tFieldShape shape;
+    std::function<void(tVars&)> preset;
+    const char* typed;
+    const char* before;  // in the form of tVars::Stored
+    const char* after;
+  } cases[] = {
+      {"string", {dtString, 10}, [](tVars& v) { v.text = "stary"; }, "novy", "stary", "novy"},
+      {"date", {dtDate}, [](tVars& v) { v.date = "10. 2.2024"; }, "1.4.2024", "10. 2.2024", " 1. 4.2024"},
+      {"date cleared", {dtDate, 10, 0, "/D"}, [](tVars& v) { v.date = "10. 2.2024"; }, "", "10. 2.2024", ""},
+      {"word", {dtWord, 4}, [](tVars& v) { v.word = 7; }, "25", "7", "25"},
+      {"word cleared", {dtWord, 4}, [](tVars& v) { v.word = 7; }, "", "7", "0"},
+      {"longint", {dtLongint, 6}, [](tVars& v) { v.longint = 7; }, "-12", "7", "-12"},
+      {"real", {dtReal, 12, 2}, [](tVars& v) { v.real = 1234.5; }, "2.5", "1234.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (confirm ? ", F2" : ", Escape"));
+      tFieldForm form(c.shape, c.preset);
+      tGuiScript script;
+      script.Inspect([&](QDialog&) { form.field->selectAll(); });
+      if (*c.typed)
+        script.Type(c.typed);
+      else
+        script.Key(Qt::Key_Delete);
+      if (confirm) {
+        script.Key(Qt::Key_F2);
+      } else {
+        // Only a difference is checked here: a date being typed is not completed yet.
+        script
+            .Inspect([&](QDialog&) {
+              form.dialog.ControlsToData();
+              EXPECT_NE(form.vars.Stored(c.shape.type), c.before);
+            })
+            .Key(Qt::Key_Escape);
+      }
+      EXPECT_EQ(form.dialog.Execute(), confirm);
+      EXPECT_EQ(form.vars.Stored(c.shape.type), confirm ? c.after : c.before);
+    }
+  }
+}
+
+// The first field has been left with Return and the second still has the focus when the dialog
+// ends, so one key has to keep or put back both variables.
+TEST_F(PrvekTest, BothFieldsAreKeptOrPutBackTogether) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "F2" : "Escape");
+    tFieldForm form({dtWord, 4}, [](tVars& v) { v.word = 7; });
+    // The second field was filled when it was inserted, so it has to show the new preset.
+    form.next = "stary";
+    form.nextField->Refresh();
+    tGuiScript script;
+    script.Type("12")
+        .Key(Qt::Key_Return)
+        .Inspect([&](QDialog&) { form.nextField->selectAll(); })
+        .Type("ab")
+        .Inspect([&](QDialog&) {
+          form.dialog.ControlsToData();
+          EXPECT_EQ(form.vars.word, 12);
+          EXPECT_EQ(form.next, "ab");
+        })
+        .Key(confirm ? Qt::Key_F2 : Qt::Key_Escape);
+    EXPECT_EQ(form.dialog.Execute(), confirm);
+    EXPECT_EQ(form.vars.word, confirm ? 12 : 7);
+    EXPECT_EQ(form.next, confirm ? "ab" : "stary");
+  }
+}
 
 TEST_F(PrvekTest, TextsAreCutToTheVariable) {
   // A string field whose text was longer than its variable (the calculator
